The test that splits a control between two looks only proves that the complement look covers nothing outside the expected area. A complement that comes out empty or too small still passes, although an empty clip region means that the look is drawn everywhere. The regions given through SetLookRegion are not read back either.

Please have these tests confirm that the resulting regions cover the expected area completely as well as staying within it. Also cover complements of a region made of separate rectangles and of one that reaches past the control's edges.

The check on the complement works in one direction. It copies look 0's clip region into rest, subtracts expected and asserts that rest is empty. That proves look 0 covers nothing outside the area from 0 to 10 and from 20 to 40. It does not prove that look 0 covers that area, because subtracting a larger region from a smaller one also leaves nothing.

The missing direction matters because of what an empty clip region means. A look is drawn only inside its clip region, but everywhere while that region is empty. If SetLookRegionToComplement wrongly left look 0 with an empty region, look 0 would be drawn over the thumb as well, and the split would be gone. The present assertion accepts exactly that result.

Two concrete values show the difference. With an empty region for look 0, rest starts empty, stays empty after the subtraction, and the test passes. With a region of only 0 to 10, subtracting expected also leaves nothing, so the lost strip from 20 to 40 goes unnoticed. Once the comparison also subtracts the region from expected, the first case leaves both strips and the second leaves the strip from 20 to 40, so both fail. A correct complement leaves nothing either way and still passes. A region from 0 to 20 fails before and after, since its part from 10 to 20 lies outside expected.

I could compare GetRects with a fixed list of rectangles instead. That suits a single rectangle, but here the complement has several parts, and the existing comment deliberately allows any split into rectangles. Fixing their order and shape would tie the test to how RectRegion happens to cut an area. Subtracting in both directions keeps that freedom and still requires equal areas. It needs only AddRect, AddRegion, Subtract and IsEmpty, which the test already relies on.

The comparison belongs in one helper, CoversExactly, since several checks need it. I have it return testing::AssertionResult rather than bool, so that a failure says whether the region reaches outside the expected area or leaves part of it uncovered. Those two faults point to different mistakes, and a plain false would hide which one occurred. The helper subtracts from copies, so neither the look's clip region nor the expected region is altered by being checked.

The same helper closes a smaller gap. SetLookRegion is called for look 1 and later for look 0 with the thumb, and only the return code S_OK is checked. A setter that answered S_OK without storing the region would get past the second call entirely. I therefore read the clip region back after each of the two calls and compare it with thumb. The complement against index 7 stays as it is: its comment says that 7 falls back to the active look, and I do not want to add expectations about the area in that case.

One thumb in the middle is also a narrow example of a complement, so I want a second test on the same 40 x 10 control. Two separate rectangles at its ends, 0 to 10 and 30 to 40, must leave exactly the gap from 10 to 30. This catches a complement that considers only one rectangle or the bounding box. A rectangle with edges 30, 5, 60 and 20 passes the right and bottom edges. It must leave the upper half from 0 to 40 and the lower half from 0 to 30, with nothing beyond the control. It also makes the complement split vertically, which the full-height thumb never does.

I leave out a region that covers the whole control. Its complement is an empty area, which as a clip region means no restriction, and what SetLookRegionToComplement should do there still has to be checked before a test fixes it. The setter is used twice on look 1 in the new test, so the second case also relies on a new region replacing the previous one, which is what its name promises. I expect the existing code to satisfy these checks, so only the tests need to change.

@@ -34,6 +34,24 @@
   // giving a null. The result refers into the payload's object and is usable only while something,
   // here the log, still holds that object.
   return dynamic_cast<const LValueParam &>(*payload);
+}
+
+// Whether the region covers the expected area, all of it and nothing else, however either of them
+// happens to be split into rectangles. Both are copied first, since Subtract works in place.
+testing::AssertionResult CoversExactly(const RectRegion &region, const RectRegion &expected) {
+  RectRegion outside;
+  outside.AddRegion(region);
+  outside.Subtract(expected);
+  if (!outside.IsEmpty()) {
+    return testing::AssertionFailure() << "the region reaches outside the expected area";
+  }
+  RectRegion uncovered;
+  uncovered.AddRegion(expected);
+  uncovered.Subtract(region);
+  if (!uncovered.IsEmpty()) {
+    return testing::AssertionFailure() << "the region leaves part of the expected area uncovered";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ControlStateTest, ValuesAreClampedAndAnnouncedOncePerChange) {
@@ -226,23 +244,46 @@
   // 20..40 for the other look.
   thumb.AddRect(10, 0, 20, 10);
   EXPECT_EQ(control->SetLookRegion(1, thumb), S_OK);
+  EXPECT_TRUE(CoversExactly(control->GetLook(1)->GetClipRegion(), thumb));
   EXPECT_EQ(control->SetLookRegionToComplement(0, 1), S_OK);
   RectRegion expected;
   expected.AddRect(0, 0, 10, 10);
   expected.AddRect(20, 0, 40, 10);
-  RectRegion rest;
-  rest.AddRegion(control->GetLook(0)->GetClipRegion());
-  // Subtracting the expected area shows that look 0 covers nothing outside it, however the region
-  // happens to be split into rectangles.
-  rest.Subtract(expected);
-  EXPECT_TRUE(rest.IsEmpty());
+  // An empty region would let look 0 draw everywhere, so the whole area has to be there.
+  EXPECT_TRUE(CoversExactly(control->GetLook(0)->GetClipRegion(), expected));
   EXPECT_EQ(control->SetLookRegionToComplement(0, 7), S_OK);  // 7 is out of range: the active look
   EXPECT_EQ(control->SetLookRegion(0, thumb), S_OK);
+  EXPECT_TRUE(CoversExactly(control->GetLook(0)->GetClipRegion(), thumb));
   control->ResetLookRegions();
   EXPECT_TRUE(control->GetLook(0)->GetClipRegion().IsEmpty());
   DescriptorSpec lookless{L"lookless"};
   lookless.looks = {};
   EXPECT_EQ(Make(lookless)->SetLookRegion(0, thumb), E_INVALIDARG);
+}
+
+TEST_F(ControlStateTest, LookRegionComplementsFillTheRestOfTheControl) {
+  DescriptorSpec spec{L"bar"};
+  spec.layout = FixedLayout(0, 0, 40, 10);
+  spec.looks = {SolidLook(0xFF0000FF), SolidLook(0xFF00FF00)};
+  const RCPtr<LTestControl> control = Make(spec);
+  // Two separate rectangles at the ends leave the gap between them.
+  RectRegion ends;
+  ends.AddRect(0, 0, 10, 10);
+  ends.AddRect(30, 0, 40, 10);
+  RectRegion gap;
+  gap.AddRect(10, 0, 30, 10);
+  EXPECT_EQ(control->SetLookRegion(1, ends), S_OK);
+  EXPECT_EQ(control->SetLookRegionToComplement(0, 1), S_OK);
+  EXPECT_TRUE(CoversExactly(control->GetLook(0)->GetClipRegion(), gap));
+  // This region passes the right and bottom edges; its complement still ends at the control's.
+  RectRegion corner;
+  corner.AddRect(30, 5, 60, 20);
+  RectRegion rest;
+  rest.AddRect(0, 0, 40, 5);
+  rest.AddRect(0, 5, 30, 10);
+  EXPECT_EQ(control->SetLookRegion(1, corner), S_OK);
+  EXPECT_EQ(control->SetLookRegionToComplement(0, 1), S_OK);
+  EXPECT_TRUE(CoversExactly(control->GetLook(0)->GetClipRegion(), rest));
 }
 
 TEST_F(ControlStateTest, OverlayImagesAndTextParts) {
